When the station record test finds wrong bytes, its failure text is hard to use: one check prints two 760-byte images in full, and the other gives only a memcmp result. The text should say where the bytes first differ, so the broken field can be found quickly.

The station record test makes two whole-record checks. `EXPECT_EQ(GaugeRecordsBytes({r}), expected)` compares strings, so on a mismatch GoogleTest prints both 760-byte values, which are largely NUL padding. The later `std::memcmp` check compares the parsed record with `r`, and its failure shows only a nonzero integer against 0. Both detect a fault, but neither tells the reader which byte is wrong. Since the record is a fixed layout with known field offsets, the position is the fact that leads to the faulty field.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can carry its explanation. Splitting the comparison into one check per field would also locate a fault, but it would repeat the layout and could miss a padding byte within a field. For the parsed record I build strings from the raw memory of `back[0]` and `r` instead of passing them through `GaugeRecordsBytes`. That keeps the check as strict as `memcmp` over `sizeof r` and independent of the encoder. With `memcmp` gone from this test, I expect `<cstring>` to have no use left here.

Suppose the encoder left `RetrievedAt` all zero. That field takes the last 22 of the 760 bytes, so it starts at byte 738, where `expected` holds 'R', which is 82. Today the failure prints both images and the reader has to count. With the helper, it says that the first difference is at byte 738, that both sizes are 760, and that the value is 0 instead of 82.

The sizes can differ too. If the encoder dropped the final NUL, the images would agree for 759 bytes and one would simply end. The scan therefore stops at the shorter length, and the text gives byte 759 with sizes 759 and 760, but no values, because one side has no byte there. Values go through `unsigned char`, so a byte such as 0xE9 reads as 233 and not as a negative number. What the test accepts stays the same, because the helper succeeds exactly when the two strings are equal.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "simlink/GaugeFiles.h"
@@ -28,6 +27,20 @@
     return f;
 }
 
+// Compares two byte images; a failure names the first differing byte instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", value " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 TEST(GaugeFiles, StationRecordIsLaidOutByteForByte) {
     TGaugeRecord r = ZeroGaugeRecord();
     SetGaugeText(r.Callsign, "EDDF_TWR_AND_MORE_THAN_FIFTEEN");
@@ -47,12 +60,14 @@
     expected += Field(std::string(40, 'x'), 41) + Field("Retrieved at 12:34Z", 22);
     // 16 + 41 + 41 + 8 + 54 + 4 + 14 × 41 + 22 = 760.
     ASSERT_EQ(expected.size(), 760u);
-    EXPECT_EQ(GaugeRecordsBytes({r}), expected);
+    EXPECT_TRUE(SameBytes(GaugeRecordsBytes({r}), expected));
 
     const auto back = ParseGaugeRecords(expected + std::string(100, 'z'));  // a partial record is ignored
     ASSERT_EQ(back.size(), 1u);
-    // memcmp over the whole record shows that the padding bytes round-trip too.
-    EXPECT_EQ(std::memcmp(&back[0], &r, sizeof r), 0);
+    // Comparing the whole record in memory shows that the padding bytes round-trip too.
+    const std::string parsed(reinterpret_cast<const char*>(&back[0]), sizeof back[0]);
+    const std::string original(reinterpret_cast<const char*>(&r), sizeof r);
+    EXPECT_TRUE(SameBytes(parsed, original));
     EXPECT_EQ(GaugeText(back[0].Callsign), "EDDF_TWR_AND_MO");
 }
 
